The log window's UTC field is tested only with a well-formed time: the contact test types "20270102 030405" and clicks Log. No test says what the field means when the operator leaves the prefilled time alone, empties it, or types something that is not of the field's form. A mistake there could put a contact at the wrong time. Please cover those cases in the program as it is really built: an untouched or empty field gives no operator time, a malformed text gives an invalid time, and a corrected text is taken as typed.

The contact test opens the log window, types a call, a report and "20270102 030405" into the UTC field, and clicks the Log button. That is the easy path: the text has the field's form and differs from the prefill. The same field has three other states in ordinary use, namely still showing the prefill, empty, or holding a text that cannot be read as a time. Nothing in the contact test pins those down.

The distinction matters because the result has three outcomes, not two. `editedContactTime()` on the controller is declared to return nothing when the field still shows the prefill or is empty, and an invalid `QDateTime` when the text is not of the field's form. If a malformed text became "nothing", a typing error would look like an untouched field, and the contact would probably get the current time without any complaint. If the prefill became a typed time, the contact would probably be fixed at the moment the window was filled.

I want the checks to go through the composed program and the real widget, because this file tests the contacts as the program builds them. Setting the controller's `fields().utc` directly would be shorter, but it would skip the step from the line edit to the controller. So a small helper, `contactTimeFor`, puts a text into `logWindow_utc`, calls the window's `takeFields()` and returns what `editedContactTime()` answers. Each case then takes one call, and no case depends on how the previous one left the field.

I considered clicking Log for each malformed text and reading the own log afterwards. What the Log button does with an invalid time, and which status text it shows, still has to be checked, so I do not want to write down a guess as an expectation. The answer of `editedContactTime()` is a documented contract and a stable thing to test. It also keeps the new case free of log records, so it does not repeat the contact test.

With concrete values, the contact test today feeds "20270102 030405" and sees only that one outcome. In the new test "20270102", a date without a time, must give an optional that holds a value whose `isValid()` is false, while an empty string must give an optional without a value. The texts "today" and "2027-01-02 03:04:05" go through the same loop as "20270102": the first is no time at all, and the second is a readable time in the wrong form. The loop streams the text into each failure message, so a failing input is easy to identify.

Recovery deserves a check as well. After the malformed texts the test types "20270102 030405" and expects a valid time that formats back to exactly that string with `kLogWindowTimeFormat`. Then it puts the prefill back and expects no operator time again. This shows that the answer depends on the text now in the field and not on whether the operator ever touched it. The test reads the prefill from the widget after the Log menu has opened the window, and it requires the prefill to be non-empty, because otherwise the prefill case would merely repeat the empty one.

In the existing contact test I add one expectation before the call is typed: the freshly opened window must report no operator time. It asks the controller directly, without the helper, so it covers the state before anything has been copied back from the widgets. The typed values and the click on Log stay as they are, so the contact is entered exactly as before.

What else changes is small. The file now names `QDateTime` itself, so it includes that header, and the opening comment mentions the UTC field. The new test uses its own `TempHome` and shuts the program down at the end. It writes no `rejected_prefixes.dat`, because the rejected parts have no bearing on the time. No program code changes, since the declared behaviour is already what I want to hold in place.

@@ -1,5 +1,6 @@
 // The contacts as the program builds them: the start-up loads the data folder's rejected callsign
 // parts, and the Log menu opens the log window, whose Log button appends the contact to the own log.
+// The window's UTC field is the contact's time only where the operator changed it.
 
 #include "app/Composition.h"
 #include "app/ui/MainWindow.h"
@@ -14,6 +15,7 @@
 #include "tests/support/TempHome.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -31,6 +33,14 @@
       for (QAction* a : menu->menu()->actions())
         if (a->objectName() == name) return a;
   return nullptr;
+}
+
+// The operator's time as the controller sees it with the text in the log window's UTC field.
+std::optional<QDateTime> contactTimeFor(Composition& program, const QString& utc) {
+  LogWindow* window = program.contacts()->window.get();
+  window->field("logWindow_utc")->setText(utc);
+  window->takeFields();
+  return program.contacts()->logWindow->editedContactTime();
 }
 
 TEST(ContactsInProgram, StartUpLoadsRejectedPartsAndTheLogMenuLogsAContact) {
@@ -61,6 +71,8 @@
   // The prefill names the main satellite; the operator types the rest, and the time of the contact.
   const QString satellite = window->field("logWindow_satellite")->text();
   ASSERT_FALSE(satellite.isEmpty());
+  EXPECT_FALSE(program.contacts()->logWindow->editedContactTime().has_value())
+      << "the prefilled time is not one the operator typed";
   window->field("logWindow_call")->setText("DL1ABC");
   window->field("logWindow_rsts")->setText("59");
   window->field("logWindow_utc")->setText("20270102 030405");
@@ -86,6 +98,37 @@
   EXPECT_TRUE(window->isVisible());
   program.shutDown();
   setNonIdentifyingPrefixes({});
+}
+
+// The UTC field as the operator may leave it: the prefill or an empty field is no time of his, a text
+// that is not of the field's form is an invalid one, and a corrected text counts as typed.
+TEST(ContactsInProgram, TheUtcFieldTellsUntouchedEmptyAndMalformedTimesApart) {
+  test::TempHome home;
+  Composition program;
+  ASSERT_TRUE(program.launch({}));
+  program.openWindows();
+  QAction* open = findAction(program.window()->menuBar(), "logWindowAction");
+  ASSERT_NE(open, nullptr);
+  open->trigger();
+  ASSERT_NE(program.contacts(), nullptr);
+  ASSERT_NE(program.contacts()->window.get(), nullptr);
+  const QString prefill = program.contacts()->window->field("logWindow_utc")->text();
+  ASSERT_FALSE(prefill.isEmpty());
+
+  EXPECT_FALSE(contactTimeFor(program, prefill).has_value());
+  EXPECT_FALSE(contactTimeFor(program, "").has_value());
+  for (const char* text : {"today", "20270102", "2027-01-02 03:04:05"}) {
+    const std::optional<QDateTime> time = contactTimeFor(program, text);
+    ASSERT_TRUE(time.has_value()) << text;
+    EXPECT_FALSE(time->isValid()) << text;
+  }
+  const std::optional<QDateTime> typed = contactTimeFor(program, "20270102 030405");
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_TRUE(typed->isValid());
+  EXPECT_EQ(typed->toString(QString(kLogWindowTimeFormat)), "20270102 030405");
+  // The prefill put back is again no time of the operator's.
+  EXPECT_FALSE(contactTimeFor(program, prefill).has_value());
+  program.shutDown();
 }
 
 // The DXCC call cache is the logger's file in its "Cached Data" folder: the program reads it at the
